A public message built from a message table is always datelined to the biggest city, because its row has no way to say where the news happens. A scenario writer who reports a riot in a provincial town still sees it placed in the capital. Let a row carry an optional "Location" cell naming a city, a city building or a neighborhood, with placeholders allowed, and place the public message in that city. The delay notice of a tactic should honour the cell too. Rows without the cell, and names the game does not know, should keep today's place.

When a template's "Broadcast" cell says "PUBLIC", ApplyBroadcast sets MessageLocation to GetLocationText(nullptr). With no tactic to look at, that call falls back to the biggest city, as the comment there says. The row itself has no say in the matter, so a piece of news written about one particular town is placed in the wrong one as soon as that town is not the biggest.

The natural home for the answer is the row, next to its "Broadcast" and "Headline" cells. I read an optional "Location" column from it. CsvRow::GetCell answers a shared empty cell for a column that the table does not have, so tables written before this need no new heading and no special test: their cell reads as empty and the place stays as it is. It still has to be checked that no shipped table already uses a column called "Location" for something else.

I could copy the cell straight into MessageLocation, but that would let a typing error appear as a place in the news. It would also force the writer to know the city even when the text is about a building. MessageLocation holds a city, and GetLocationText already turns a tactic's target building or neighborhood into its CityName. So a small helper, CityOfPlace, looks the name up as a city, then as a building for which IsCityBuilding holds, then as a neighborhood, and gives the city in each case. The order matters only if two kinds of place share a name, and then the city wins, with a city building next.

The cell goes through ExpandTemplate before the lookup, like the row's other texts. A generic template is shared by many posts, so a fixed name would be of little use there, while a placeholder that expands to the name of a building lets one row follow its target. The helper expands only when the cell holds something, so a row without it causes no additional expansion and no additional choice of persons.

The fallback needs no code of its own, because the helper runs after the usual place has been set and only replaces it when CityOfPlace gives a city. That order has a second benefit: GetLocationText(nullptr) is still called for every public message that goes through ApplyBroadcast, exactly as now. HaveBiggestCity, which GetLocationText fills on first use and which is part of the saved form, is therefore worked out at the same moments as before.

Take a game whose biggest city is "Capital" and a scenario row with "PUBLIC" and a "Location" of "Harbor Gate", a neighborhood whose CityName is "Eastport". Under the present lines the cell is never read and MessageLocation is "Capital". Under the new lines FindCity and FindBuilding find nothing, FindNeighborhood finds the record, and MessageLocation becomes "Eastport". If the cell says "Habor Gate" by mistake, all three lookups fail, the helper leaves the message alone and it stays in "Capital".

Only public messages should be affected, since ApplyBroadcast gives a location to no other class. In PostFromTable the call sits inside the block that already tests for kBroadcastPublic and fills the headline. PostMessageNoHeadline has no such block, so there I test the class between ApplyBroadcast and AddMessage. A secret, advisor or victory message whose row has the cell filled ignores it.

The delay notice in PostTacticMessage is the one table-built message where a place better than the biggest city already exists, because it calls GetLocationText(tactic). I still let the cell win there. The notice's texts come from a row of the generic table, and a cell that works in every other row of that table but is ignored in this one would be hard to explain. If that template is missing, cells is the empty row, its "Broadcast" is empty as well, and the public branch is not reached.

I considered doing the work inside ApplyBroadcast, which would cover two of the three paths at once. It receives only the broadcast word and the message, though, and its signature is declared in the class header, so passing it the row would spread a local feature into the interface. The two helpers can instead be free functions beside CellText, because ExpandTemplate and my_GameData are public members. The posting paths have already returned by then if there is no game, so dereferencing my_GameData in the helper is safe.

A test should post a public row with the cell naming a city that is not the biggest, and again with a city building and a neighborhood, and compare MessageLocation each time. It should also pin down the fallback for an empty cell and for an unknown name, an empty MessageLocation for a secret row with the cell filled, and the same result through PostMessageNoHeadline. For the delay notice, one case with the cell and one without would show that the tactic's own place remains the default.

@@ -60,6 +60,36 @@
 
 std::string CellText(const CsvRow& row, const char* column) { return std::string(row.GetCell(column).View()); }
 
+// The city a named place lies in; empty for a name the game does not know.
+std::string CityOfPlace(const GameData& game, const std::string& place)
+{
+    // Should places of different kinds share a name, the city comes first, then the building.
+    if (const CityData* city = game.FindCity(place))
+        return city->Name;
+    // A building outside the cities has no city name to give.
+    Building* building = game.FindBuilding(place);
+    if (building && building->IsCityBuilding())
+        return building->CityName;
+    if (const Neighborhood* neighborhood = game.FindNeighborhood(place))
+        return neighborhood->CityName;
+    return std::string();
+}
+
+// Moves a public message to the place its template's optional "Location" cell names: a city, a
+// city building or a neighborhood, placeholders allowed. Needs a game, and the message must have
+// its usual place already.
+void ApplyLocationCell(CMessageSystem& messages, const CsvRow& row, GameMessage& message)
+{
+    // A table without the column reads as an empty cell here, and the usual place stays.
+    const std::string cell = CellText(row, "Location");
+    if (cell.empty())
+        return;
+    // So does it for an unknown name: a typing error must not show up as a city.
+    const std::string city = CityOfPlace(*messages.my_GameData, messages.ExpandTemplate(cell));
+    if (!city.empty())
+        message.MessageLocation = city;
+}
+
 // The folder a scenario folder path names, without a trailing separator.
 std::filesystem::path FolderOf(const std::filesystem::path& folder)
 {
@@ -235,7 +265,8 @@
 bool CMessageSystem::ApplyBroadcast(const std::string& broadcast, GameMessage& message)
 {
     // The words are matched exactly. A public message made from a table has no tactic to place it,
-    // so GetLocationText falls back to the biggest city.
+    // so GetLocationText falls back to the biggest city. The callers, who have the template's row,
+    // then let its "Location" cell name another one.
     if (broadcast == "PUBLIC") {
         message.BroadcastClass = kBroadcastPublic;
         message.MessageLocation = GetLocationText(nullptr);
@@ -285,6 +316,8 @@
         const std::string headline = CellText(*row, "Headline");
         if (!headline.empty())
             message.MessageHeadline = ExpandTemplate(headline);
+        // Replaces the biggest city, set by ApplyBroadcast, when the row names a place.
+        ApplyLocationCell(*this, *row, message);
     }
     AddMessage(std::move(message));
     return true;
@@ -326,8 +359,12 @@
         UrgentMessageWaiting = true;
     // The "Headline" column is not read on this path, so a public message gets its location but no
     // headline.
-    if (ApplyBroadcast(CellText(*row, "Broadcast"), message))
+    if (ApplyBroadcast(CellText(*row, "Broadcast"), message)) {
+        // The "Location" column is read as for the other table messages.
+        if (message.BroadcastClass == kBroadcastPublic)
+            ApplyLocationCell(*this, *row, message);
         AddMessage(std::move(message));
+    }
     return true;
 }
 
@@ -412,6 +449,8 @@
             message.BroadcastClass = kBroadcastPublic;
             message.MessageHeadline = ExpandTemplate(GetSideHeadline(*tactic));
             message.MessageLocation = GetLocationText(tactic);
+            // A place written in the notice's own row goes before the tactic's.
+            ApplyLocationCell(*this, cells, message);
         } else if (!ApplyBroadcast(broadcast, message)) {
             return true;
         }
